In the drive tree, an external drive often appears among the local disks. A USB or FireWire hard disk mounted outside the media folders counts as fixed, because the kernel's removable flag speaks only for the medium. The same happens with SD cards in a built-in reader, and with encrypted or logical volumes that lie on removable drives.

These should be offered as removable, so that users find a drive under the kind they expect. A USB device that the kernel reports as fixed in place, eMMC storage, and a volume that lies partly on an internal disk should stay fixed. Whatever is mounted at "/" or in a system folder should keep its present kind.

`KindOf` decides between `VolumeKind::Removable` and `VolumeKind::Fixed` with two tests. A mount below `/media/` or `/run/media/` is removable, and so is a block device for which `IsRemovableBlockDevice` returns true. Anything that passes neither test falls through to `Fixed`.

`IsRemovableBlockDevice` resolves the device path, takes the last part as the name, goes from a partition to its disk and reads that disk's `removable` file in sysfs. It returns true only when the first character is `1`. That flag tells whether the medium can leave the drive, as with a USB stick or a card reader. It does not tell whether the drive itself can be unplugged, so a USB hard disk normally has `0` there.

Two other cases fail for related reasons. The kernel's mmc block driver does not set the flag for an SD card in a built-in reader, so the card looks like soldered eMMC. An encrypted or logical volume is a device-mapper node such as `dm-0`, which has its own `removable` file with `0` in it, whatever drive lies underneath. The present code stops at that node.

The information is available in sysfs. The resolved folder of a disk lies below the folders of the hardware that carries it, and each of those devices has a `subsystem` link naming its bus. A disk whose ancestors include a device on the `usb` or `firewire` bus is attached from outside. For stacked devices, the `slaves` folder of the node names the devices it is built on.

I considered matching text such as `/usb` in the resolved path, which would be shorter. However, that depends on how the kernel names folders, and it cannot tell an SD card from eMMC. Following the `subsystem` links relies on what each device says about itself. The walk in `IsOnExternalBus` stays below the real path of `sysRoot`, so it ends at the top of the sysfs tree and also works with a test's own folder.

USB needs one refinement, because some machines have storage wired to an internal USB port. A USB device has a `removable` file of its own, which holds `removable`, `fixed` or `unknown`. The walk goes upwards, so the nearest USB device with such a file decides: `fixed` means not external, and the other two values mean external. A USB interface folder has no such file, so there the walk only remembers that it has met an external bus and continues. FireWire devices have no such file either, and for them the remembered result is returned at the end.

For the `mmc` bus, the card's `type` file settles the matter at once. A type that begins with `SD` is a card, while `MMC` is eMMC and stays fixed. This also gives the right answer for a reader attached through USB that exposes the card on the mmc bus, because the mmc device is the nearer ancestor.

For stacked devices, `IsExternalDisk` calls itself for each name in `slaves`, which covers a logical volume on top of an encrypted partition. The remaining question is a volume that spans several drives. I require all of them to be external, because a volume that lies partly on an internal disk belongs to the machine, and this leaves such a volume as `Fixed`, as it is now. An empty `slaves` folder must not count as agreement, since `std::all_of` returns true for an empty range. Hence the explicit check for emptiness.

The mount at `/` needs care. A small computer that runs from an SD card would otherwise see its system drive move to the removable kind. The new tests are therefore skipped for `/` and for any path that `IsInsideSystemFolder` accepts, and these mounts still go through the two existing tests. A separate data partition on the same card, mounted elsewhere, does become removable, which is correct for the hardware.

The new checks belong in `KindOf` and not in `IsRemovableBlockDevice`. The header promises that this public function returns what the device or its disk says in sysfs, and a direct caller may rely on that. Its result stays the same: the name lookup, the step from partition to disk and the comparison with `1` only move into helpers that `IsExternalDisk` needs as well. Reading `slaves` also needs a directory listing that skips `.` and `..`. `DiskLabels` already contains that loop, so it now uses the shared `FolderNames`, with the decoding of `\xHH` and the order of entries unchanged. `LastPart` likewise uses the shared `NameOf` for its final step.

Take a USB hard disk with `/dev/sdb1` mounted at `/mnt/backup`. The path is not below a media folder, and `sdb/removable` holds `0`, so the present lines give `Fixed`. Under the new lines, the walk starts at the folder of `sdb` and reaches the interface `2-1:1.0`, whose bus is `usb` and which has no `removable` file. It then reaches the device `2-1`, whose file holds `removable` or `unknown`. Either value makes `IsOnExternalBus` return true, so the volume becomes `Removable`. If that file held `fixed`, the volume would stay `Fixed`.

Now take an encrypted stick opened as `/dev/mapper/vault` and mounted at `/mnt/vault`. The device resolves to `/dev/dm-0`, whose flag is `0`, so today the volume is `Fixed`. With the change, `slaves` of `dm-0` contains `sdc1`, the `partition` file leads to `sdc`, and its flag is `1`. The only underlying disk is external, so the volume is `Removable`. If a second entry `sda2` on an internal disk were present, the result would stay `Fixed`.

Callers will notice the different `kind` and nothing else in a `Volume`. The drive tree takes its volumes from `ListVolumes`, so these drives move to the removable group there, which is the purpose. The junk tools also loop over `ListVolumes`; whether they treat `Fixed` and `Removable` differently still has to be checked, though a USB stick probably already reaches them as removable.

Tests can build all of this in a temporary sysfs root, with folders and `subsystem` links whose targets exist, because `realpath` fails on a dangling link. They should pin down a USB disk with flag `0`, the same disk on a port marked `fixed`, an SD card against eMMC, a stacked device on one external disk, and one on mixed disks. A USB disk mounted at `/` should stay `Fixed`. Another check should confirm that `IsRemovableBlockDevice` still returns false for the USB disk with flag `0`, so that its narrower meaning is kept.

@@ -1,7 +1,10 @@
 // Mounted volumes from the kernel's mounts table, sorted into the drive
 // kinds the tree offers: local disks (fixed), removable media, network file
 // systems and RAM disks. Optical media and the kernel's pseudo file systems
-// are not places to look for duplicates and are left out.
+// are not places to look for duplicates and are left out. A local disk counts
+// as removable when it is mounted in a media folder, when the kernel flags its
+// medium as removable, or when the drive itself is attached from outside (USB,
+// FireWire, SD card), also below an encrypted or logical volume.
 #include "platform/Volumes.h"
 
 #include "platform/SystemFolders.h"
@@ -32,6 +35,9 @@
     "ext2", "ext3", "ext4",     "xfs", "btrfs", "vfat",    "msdos",  "exfat",    "ntfs", "ntfs3", "fuseblk",
     "f2fs", "jfs",  "reiserfs", "zfs", "hfs",   "hfsplus", "nilfs2", "bcachefs", "ufs",  "minix", "fuse.ntfs-3g",
 };
+// Buses that carry drives attached from outside. The "removable" flag of a disk
+// tells only of its medium: a USB hard disk says 0 there.
+const std::set<std::string> kExternalBuses = {"usb", "firewire"};
 // Optical media, read-only images and the kernel's own file systems.
 const std::set<std::string> kLeftOut = {
     "iso9660",    "udf",       "squashfs", "proc",     "sysfs",      "devtmpfs",  "devpts",  "cgroup",      "cgroup2",
@@ -83,6 +89,85 @@
     return WithSlash(path).compare(0, folder.size(), folder) == 0;
 }
 
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+std::string FirstLine(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// The kernel's name of a block device ("sdb1", "dm-0"), or "" when it has none.
+std::string BlockDeviceName(const std::string& device)
+{
+    const std::string name = NameOf(RealPathOr(device));
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The sysfs folder of a block device; for a partition, that of its disk.
+std::string DiskNode(const std::string& name, const std::string& sysRoot)
+{
+    const std::string node = RealPathOr(sysRoot + "/class/block/" + name);
+    return ::access((node + "/partition").c_str(), F_OK) == 0 ? ParentFolder(node) : node;
+}
+
+bool SaysRemovable(const std::string& diskNode)
+{
+    const std::string flag = ReadWholeFile(diskNode + "/removable");
+    return !flag.empty() && flag[0] == '1';
+}
+
+// True when one of the devices that carry the disk sits on an external bus.
+bool IsOnExternalBus(const std::string& diskNode, const std::string& sysRoot)
+{
+    const std::string root = WithSlash(RealPathOr(sysRoot));
+    bool external = false;
+    for (std::string folder = diskNode; folder.size() > root.size() && UnderFolder(folder, root);
+         folder = ParentFolder(folder)) {
+        const std::string bus = NameOf(RealPathOr(folder + "/subsystem"));
+        if (bus == "mmc") // "SD" is a card, "MMC" is soldered eMMC
+            return FirstLine(folder + "/type").rfind("SD", 0) == 0;
+        if (!kExternalBuses.count(bus))
+            continue;
+        // The nearest USB device knows its port: "removable", "fixed" or "unknown".
+        const std::string port = FirstLine(folder + "/removable");
+        if (!port.empty())
+            return port != "fixed";
+        external = true;
+    }
+    return external;
+}
+
+// True when the disk can be taken away. An encrypted or logical volume can when
+// every device below it can.
+bool IsExternalDisk(const std::string& name, const std::string& sysRoot)
+{
+    const std::string node = DiskNode(name, sysRoot);
+    if (SaysRemovable(node) || IsOnExternalBus(node, sysRoot))
+        return true;
+    const std::vector<std::string> below = FolderNames(node + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& lower) {
+        return IsExternalDisk(lower, sysRoot);
+    });
+}
+
 // The kind of a mount, or nothing when the tree does not offer it.
 std::optional<VolumeKind> KindOf(const MountEntry& m, const std::string& sysRoot)
 {
@@ -107,6 +192,10 @@
         return VolumeKind::Removable;
     if (onBlockDevice && IsRemovableBlockDevice(m.device, sysRoot))
         return VolumeKind::Removable;
+    // A system that runs from a USB disk or an SD card keeps it as its fixed drive.
+    const bool systemMount = m.mountPath == "/" || IsInsideSystemFolder(m.mountPath);
+    if (onBlockDevice && !systemMount && IsExternalDisk(BlockDeviceName(m.device), sysRoot))
+        return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
 
@@ -115,23 +204,17 @@
 {
     std::map<std::string, std::string> labels;
     const std::string folder = "/dev/disk/by-label/";
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // udev writes unsafe characters as \xHH.
-            std::string label;
-            for (size_t i = 0; i < name.size(); ++i) {
-                if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                    label += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else
-                    label += name[i];
-            }
-            labels[RealPathOr(folder + name)] = label;
+    for (const std::string& name : FolderNames(folder)) {
+        // udev writes unsafe characters as \xHH.
+        std::string label;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+                label += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
+                i += 3;
+            } else
+                label += name[i];
         }
-        ::closedir(dir);
+        labels[RealPathOr(folder + name)] = label;
     }
     return labels;
 }
@@ -143,7 +226,7 @@
     std::string p = mountPath;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    return p.substr(p.rfind('/') + 1);
+    return NameOf(p);
 }
 
 int64_t FreeBytes(const std::string& mountPath)
@@ -179,15 +262,8 @@
 
 bool IsRemovableBlockDevice(const std::string& device, const std::string& sysRoot)
 {
-    const std::string real = RealPathOr(device);
-    const std::string name = real.substr(real.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    std::string node = RealPathOr(sysRoot + "/class/block/" + name);
-    if (::access((node + "/partition").c_str(), F_OK) == 0)
-        node = node.substr(0, node.rfind('/')); // a partition: ask its disk
-    const std::string flag = ReadWholeFile(node + "/removable");
-    return !flag.empty() && flag[0] == '1';
+    const std::string name = BlockDeviceName(device);
+    return !name.empty() && SaysRemovable(DiskNode(name, sysRoot));
 }
 
 std::vector<Volume> ListVolumes(const std::string& mountsFile) { return ListVolumes(mountsFile, "/sys"); }
